The launch settings tests compare the overlays that a query switches on by name only. A query name attached to the wrong overlay can therefore pass, as long as it is written back under the same name. In addition, magnetic, energy and chart are never used in an accepted `show` list. The tests should pin which overlay each name switches on, and cover those three in links too, because a wrong mapping would open a different picture.

The table test for display options checks the overlays through `NamesOf(read.Settings.Overlays)`, and its comment gives the reason: a row can state the list in its written order and without repeats. That is convenient, but it sends the result through the inverse of the function being tested. If the reader and `NamesOf` share the same mistake, the two errors cancel and the comparison still succeeds.

Suppose that `magnetic` and `energy` were exchanged in both directions. The query `show=magnetic` would then set `Energy`, `NamesOf` would turn that back into `magnetic`, and a row expecting `magnetic` would pass although the user gets Poynting arrows instead of the marks for B. With a comparison by member, the same query is held against settings in which `Magnetic` is true, so the exchange fails at once. The link row next to the place I extend uses just `zones` and `pattern`, and the other accepted lists probably stay with the older names as well, so I want `magnetic`, `energy` and `chart` exercised explicitly.

I considered replacing the name comparison in the existing table with a `TOverlays` value per row. That would make the rows harder to read, and it would lose the check on order and repeats that the comparison by name does well. A separate small table that pairs each name with a pointer to its member keeps the two concerns apart, and the comment in the existing loop can point to it. The file already uses a pointer to member to pick out a field text, so the style is familiar.

For each name I build the expected `TLaunchSettings` by hand, starting from the defaults and setting the one member. Comparing the whole settings also catches a name that switches on a second overlay, or `PatternDecibels`, by accident. `LinkQuery` is then given those settings built by hand, not the ones that were read, so the writer is tested independently of the reader. For `Chart` the link has to be exactly `show=chart`. The failure is compared with `std::nullopt`, so a refused name is reported as such and does not only appear as a missing overlay.

Single names say nothing about order, so the link table needs lists as well. `show=chart,energy,magnetic,pattern,time,zones,wavelength` names all seven overlays in reverse and must come back as `show=wavelength,zones,time,pattern,magnetic,energy,chart`, which is the order that `NamesOf` documents. `show=chart,magnetic` must become `show=magnetic,chart`, which covers a subset with a gap in it. The header describes the accepted names, their order and the members, so these expectations follow from the declared behaviour and should hold for the program as it stands.

@@ -159,12 +159,40 @@
         EXPECT_EQ(read.Settings.Texts, Defaults()) << c.query;
         EXPECT_EQ(read.Settings.Palette, c.palette) << c.query;
         // Compared by name, so a row states the list in its written order and without repeats:
-        // time,pattern,time reads as time,pattern.
+        // time,pattern,time reads as time,pattern. Which member each name sets is checked by
+        // EachOverlayNameSetsItsOwnMember.
         EXPECT_EQ(NamesOf(read.Settings.Overlays), c.overlays) << c.query;
         EXPECT_EQ(read.Settings.Language, c.language) << c.query;
         EXPECT_EQ(read.Settings.Play, c.play) << c.query;
         EXPECT_EQ(read.Settings.Presentation, c.presentation) << c.query;
         EXPECT_EQ(read.Failure, c.failure) << c.query;
+    }
+}
+
+// Comparing by name would not notice two names exchanged both in reading and in writing. Here the
+// expected settings are built by member, and the link is written from them, not from what was read.
+TEST(ReadLaunchSettings, EachOverlayNameSetsItsOwnMember) {
+    struct Case {
+        std::string name;
+        bool TOverlays::*member;
+    };
+    const Case cases[] = {
+        {"wavelength", &TOverlays::Wavelength},
+        {"zones", &TOverlays::Zones},
+        {"time", &TOverlays::Time},
+        {"pattern", &TOverlays::Pattern},
+        {"magnetic", &TOverlays::Magnetic},
+        {"energy", &TOverlays::Energy},
+        {"chart", &TOverlays::Chart},
+    };
+    for (const Case& c : cases) {
+        const std::string query = "show=" + c.name;
+        TLaunchSettings expected;
+        expected.Overlays.*c.member = true;
+        const TSettingsRead read = ReadLaunchSettings(ParseQuery(query));
+        EXPECT_EQ(read.Settings, expected) << query;
+        EXPECT_EQ(read.Failure, std::nullopt) << query;
+        EXPECT_EQ(LinkQuery(expected), query);
     }
 }
 
@@ -317,6 +345,10 @@
         {"omega=0", "omega=0"},
         {"presentation&play=1&lang=en&show=pattern,zones&palette=projector",
          "palette=projector&show=zones,pattern&lang=en&play&presentation"},
+        // The overlays have a fixed order of their own within the list.
+        {"show=chart,energy,magnetic,pattern,time,zones,wavelength",
+         "show=wavelength,zones,time,pattern,magnetic,energy,chart"},
+        {"show=chart,magnetic", "show=magnetic,chart"},
         {"omega=%3Cb%3E%26%23", "omega=%3Cb%3E%26%23"},
         {"source=dipole&length=2&exact=1", "length=2&exact"},
         {"length=2&source=antenna&phase=90", "source=antenna&length=2&phase=90"},
